The mixer tests only ever ask for float output in calls of at most 1000 frames. That is less than the 2048 frames a channel decodes at a time, and the size cannot be varied. A fault that shows up with single-frame calls, or with calls spanning several decode blocks, would therefore go unnoticed. Let a test choose how many frames each mix call requests, keeping today's size as the default. Then cover short loops, one-shot endings, resampling and the limiter at several sizes, from one frame to more than two decode blocks.

The fixture's Render helper splits every request into mixer.Render calls with a fixed step of 1000 frames. A request for 2500 frames becomes calls of 1000, 1000 and 500, and a test has no means to ask for anything else. A short request such as Render(10) gives a smaller call, but a larger request never gives a call above 1000 frames.

This matters because a channel has block boundaries of its own. Channel::kBlockFrames is 2048, and the channel decodes into a buffer of that size. With a step of 1000, one mix call can never consume a whole decode block of a stream played at the output rate, let alone two. Mixer::Render documents no upper limit on its frame count, so a longer call is legitimate and deserves a check.

The other extreme is just as interesting. The channel keeps its resampler state in previous_, next_ and fraction_, and all three must survive from one call to the next. A call of a single frame puts a boundary after every output frame, so any state that is lost or advanced twice shows up immediately. Long calls stress the refill path, while tiny calls stress what is carried over.

I give the helper a second parameter, block, with a default of 1000. Existing tests then behave as before: 2500 frames still take calls of 1000, 1000 and 500. Calling mixer.Render directly from each new test is the alternative, but it would repeat the buffer sizing and the pointer arithmetic in every case. Changing the fixed 1000 to a larger number would only move the blind spot, because it would give up the present size to gain another.

The sizes belong in one shared array, so that the cases agree on what they cover. I choose 1, 11, 1000 and a long block of 2 * Channel::kBlockFrames + 1, which is 4097. The value 11 does not divide 44100, so its boundaries do not line up with whole seconds. Deriving the long block from kBlockFrames keeps it longer than two decode blocks if that constant changes.

For loops I want a file that is much shorter than the long block, so that many seams fall inside one call. A ramp of 300 frames, where frame i holds i / 600, makes every position recognisable. Over 12291 frames the ramp repeats 40 times and begins once more. With the fixed step that request takes thirteen calls, twelve of 1000 frames and one of 291. With the long block it takes three calls of 4097.

The ramp also makes a seam error easy to detect. Frame 299 should read about 0.4983 and frame 300 should read 0. If one source frame were dropped at the seam, frame 300 would read 1 / 600, about 0.00167, which is far outside a tolerance of 1e-6. Both sides are checked, because a mono stream should reach left and right equally.

For the one-shot ending I use a constant of 0.25 lasting 2500 frames, and I render 4097 frames. With calls of 1000 the end falls in the middle of the third call, and with the long block it falls inside the only call. In both cases the output should hold 0.25 before the end and silence after it, and the channel should report that it has stopped. I leave out the ten frames on either side of the end, because how the resampler treats the very last frame is not something this case should fix. The checks therefore cover frames 0 to 2489 and everything from frame 2510.

Resampling needs sizes that do not suit the ratio. At a source rate of 22050 Hz each output frame advances the source by half a frame, so a call of 1000 output frames always ends on a whole source frame. Calls of 1, 11 or 4097 frames can end halfway between two source frames, which is where a lost fraction_ would shift the tone. I compare every frame with the ideal sine at a tolerance of 2e-3. The midpoint error of linear interpolation for a 441 Hz tone of amplitude 0.5 is about 1e-3, so the tolerance leaves room for that error.

In these three cases each block size gets a new stream, which is freed at the end of its round. The alternative is to restart one channel with Play(true), but then a failure could come from the restart as easily as from the block size. Freeing the stream also matters for correctness: a looping stream left alive would add its signal to the next round. The fixture keeps the file data alive, so freeing only the channel is safe.

The limiter case continues after its 16-bit render, with the six loud streams still playing. Four renders of 4097 frames take 16388 frames, and together with what is already consumed they should stay within the one-second files. Each render must have a peak of at most 1. I also require the peak to exceed 0.5, because silence would otherwise satisfy the upper bound. That is a safe demand, since the limiter lowers the gain only as far as clipping requires and then lets it recover.

I do not assert anything about how a volume change ramps inside a block of a particular size. The channel promises only that changes do not click, so a fixed ramp shape would be a new requirement rather than a check of an existing one. Apart from the checks that each stream is freed, all the new expectations in the test cases concern the output or the playing state, and each of their failure messages names the block size, so a problem confined to one size can be recognised directly. The implementation of Mix should satisfy them, since its declarations work frame by frame, but the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
 // The mixer's output rate. Most test files use it too, so one source frame maps to one output
 // frame.
 constexpr int kRate = 44100;
+
+// Longer than two of a channel's decode blocks, so one mix call has to refill more than once.
+constexpr int kLongBlock = 2 * Channel::kBlockFrames + 1;
+// Frames per mix call for the cases that a block boundary could disturb: single frames, a size
+// that does not divide the rate, the fixture's default and the long block.
+constexpr int kBlocks[] = {1, 11, 1000, kLongBlock};
 
 // Each Render result is interleaved stereo: mix[2·f] is frame f on the left and mix[2·f + 1] on
 // the right.
@@ -38,11 +44,11 @@
         EXPECT_EQ(error, kErrorOk);
         return handle;
     }
-    std::vector<float> Render(int frames) {
+    // The next `frames` frames, mixed in calls of at most `block` frames.
+    std::vector<float> Render(int frames, int block = 1000) {
         std::vector<float> mix(2 * static_cast<size_t>(frames));
-        // Renders in blocks of at most 1000 frames, so 2500 frames take three calls of 1000, 1000
-        // and 500.
-        for (int at = 0; at < frames; at += 1000) mixer.Render(mix.data() + 2 * at, std::min(1000, frames - at));
+        // With the default block, 2500 frames take three calls of 1000, 1000 and 500.
+        for (int at = 0; at < frames; at += block) mixer.Render(mix.data() + 2 * at, std::min(block, frames - at));
         return mix;
     }
 
@@ -140,6 +146,29 @@
     EXPECT_TRUE(channel.IsPlaying());
 }
 
+// A file much shorter than the long block passes its seam many times within
+// one mix call.
+TEST_F(MixerTest, ShortLoopsAreSeamlessAtEveryBlockSize) {
+    constexpr int kFrames = 300;
+    std::vector<float> ramp;
+    // Frame i holds i / 600, so a dropped or repeated frame shifts every value after it.
+    for (int i = 0; i < kFrames; ++i) ramp.push_back(0.5f * static_cast<float>(i) / kFrames);
+    for (const int block : kBlocks) {
+        const uint32_t handle = Stream(MakeWav(ramp, 1, kRate, 32, true));
+        Channel& channel = *mixer.Find(handle);
+        channel.SetLoop(true);
+        channel.Play(false);
+        const std::vector<float> mix = Render(3 * kLongBlock, block);
+        for (int i = 0; i < 3 * kLongBlock; ++i) {
+            ASSERT_NEAR(mix[2 * i], ramp[i % kFrames], 1e-6f) << "block " << block << " frame " << i;
+            ASSERT_NEAR(mix[2 * i + 1], ramp[i % kFrames], 1e-6f) << "block " << block << " frame " << i;
+        }
+        EXPECT_TRUE(channel.IsPlaying()) << "block " << block;
+        // A looping stream left alive would add to the next round.
+        EXPECT_TRUE(mixer.FreeStream(handle));
+    }
+}
+
 TEST_F(MixerTest, AOneShotStreamStopsAtItsEndAndStaysStoppedUntilRestarted) {
     const uint32_t handle = Stream(MakeOgg(Sine(440.0, 0.25, kRate), 1, kRate));
     Channel& channel = *mixer.Find(handle);
@@ -159,6 +188,24 @@
     EXPECT_TRUE(channel.IsPlaying());
 }
 
+// A stream that ends partway through a mix call leaves the rest of it silent.
+TEST_F(MixerTest, AOneShotStreamEndsCleanlyAtEveryBlockSize) {
+    constexpr int kFrames = 2500;
+    for (const int block : kBlocks) {
+        const uint32_t handle = Stream(MakeWav(Constant(0.25f, kFrames), 1, kRate, 32, true));
+        Channel& channel = *mixer.Find(handle);
+        channel.Play(false);
+        const std::vector<float> mix = Render(kLongBlock, block);
+        // The ten frames on either side of the end are left to the resampler.
+        for (int i = 0; i < kFrames - 10; ++i)
+            ASSERT_FLOAT_EQ(mix[2 * i], 0.25f) << "block " << block << " frame " << i;
+        for (int i = kFrames + 10; i < kLongBlock; ++i)
+            ASSERT_FLOAT_EQ(mix[2 * i], 0.0f) << "block " << block << " frame " << i;
+        EXPECT_FALSE(channel.IsPlaying()) << "block " << block;
+        EXPECT_TRUE(mixer.FreeStream(handle));
+    }
+}
+
 TEST_F(MixerTest, StopKeepsThePositionAndRestartGoesBack) {
     std::vector<float> ramp;
     // Frame i holds i / kRate, so any sample read back shows the playback position.
@@ -190,6 +237,21 @@
         EXPECT_NEAR(mix[2 * i], 0.5f * std::sin(2.0 * M_PI * 441.0 * i / kRate), 2e-3f) << i;
     Render(20);
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+// Each output frame advances the 22050 Hz source by half a frame, so a call
+// with an odd number of frames can end between two source frames.
+TEST_F(MixerTest, ResamplingCarriesOverAtEveryBlockSize) {
+    const std::string file = MakeWav(Sine(441.0, 0.5, 22050), 1, 22050, 32, true);
+    for (const int block : kBlocks) {
+        const uint32_t handle = Stream(file);
+        mixer.Find(handle)->Play(false);
+        const std::vector<float> mix = Render(kRate / 2 - 10, block);
+        for (int i = 0; i < kRate / 2 - 10; ++i)
+            ASSERT_NEAR(mix[2 * i], 0.5f * std::sin(2.0 * M_PI * 441.0 * i / kRate), 2e-3f)
+                << "block " << block << " frame " << i;
+        EXPECT_TRUE(mixer.FreeStream(handle));
+    }
 }
 
 TEST_F(MixerTest, TheLimiterKeepsLoudMixesInRangeWithoutWrapping) {
@@ -213,6 +275,13 @@
     mixer.Render(pcm.data(), scratch.data(), 100);
     // No sample may reach -32768, so the output range is symmetric.
     for (int16_t sample : pcm) EXPECT_GE(sample, -32767);
+    // The range holds at every block size, and the mix stays loud.
+    for (const int block : kBlocks) {
+        float peak = 0.0f;
+        for (const float sample : Render(kLongBlock, block)) peak = std::max(peak, std::fabs(sample));
+        EXPECT_LE(peak, 1.0f) << "block " << block;
+        EXPECT_GT(peak, 0.5f) << "block " << block;
+    }
 }
 
 TEST_F(MixerTest, HandlesAreNotReused) {
